With smooth_fade on, the row gains of the light rays are rounded to steps of 1/256 before they are brightened, so each rounding step is magnified by the same factor. It shows most between the spokes at the soft edge of a lampshade, where the gain climbs in coarse jumps, which is the kind of stepping that smooth_fade is meant to avoid. The gains should keep their finer detail through the brightening, for radial and directional rays alike, with both patterns built the same way. Smooth_fade renders may shift slightly. Where no brightening applies, the gains must stay exactly as they are.

The row gains are computed in three stages, and each stage rounds to an integer. GainsFromPattern turns the summed bumps into a level and stores it with 256 as full light. CalThetaWiseGains then multiplies by m_cone when m_lampshade is set and shifts back down by 8 bits. Only after that does ScaleGainsForFade multiply by FadeGain and round again.

That order defeats the purpose of the factor. The comment in FadeGain says the smear is kept brighter so that its faint end is finer than the 8-bit steps the lift would magnify. But the gains have already been cut to whole 256ths when the factor reaches them, so the multiplication only spreads the same few values further apart. With a factor of 8, which FadeGain gives at a ray_level of 1, every gain in m_row_gain is a multiple of 8.

The lampshade edge is the worst place, because small gains meet small weights there. Between spokes the level is kSpokeBase, 0.22, which is stored today as 56. With a factor of 8, cone weights of 2, 3, 6 and 7 give 0, 1, 1 and 2 after the shift, and so 0, 8, 8 and 16 after the brightening. Weights 3 to 6 all land on 8, and then the gain doubles in one row.

The same loss exists without a lampshade, only milder. The base between spokes is 56.32 in 256ths, is stored as 56 and becomes 448, where the exact product is about 450.6. On the flank of a beam the gain moves in jumps of 8, although the float sum behind it is smooth. The directional shafts have this part of the problem too, since CalDirectionalGains uses the same two helpers.

The smallest fix would be to move the lampshade multiplication after ScaleGainsForFade. That helps the cone edge, but the pattern would still be rounded to 256ths before the factor. I want both causes gone, so the pattern itself has to reach ScaleGainsForFade with more bits than it has now.

Another way is to pass the fade factor into the conversion and round once there. That leaves ScaleGainsForFade with nothing to do, although it is a member function that takes only a row count and works on m_row_gain. I prefer to keep it as the one place that applies the factor and to hand it finer integers. A uint16_t has the room, because a gain of 256 uses only a small part of its range.

So the pattern writes its gains with kFineBits, 7, extra bits. The largest value is a level of 1, which becomes 256.5 times 128, or 32832, and fits in 16 bits. An eighth extra bit would give 65664 and overflow, so 7 is the most this storage allows. At a factor of 8, a fine step of 1/128 grows to 1/16 of a final gain step, which is well below what the final rounding can show.

The rounding half is added before the extra bits are taken, and this is deliberate. The present conversion truncates level times 256 plus 0.5. Multiplying that same float by 128 is exact, so truncating it and shifting right by 7 gives precisely the integer we store today. When FadeGain is 1, ScaleGainsForFade does just that shift. When the factor is larger, it subtracts the half again, divides by 128 and rounds the brightened product once.

The early return for a factor of 1 therefore has to go. If it stayed, the fine values would remain in m_row_gain and the rays would come out 128 times too strong. A factor of 1 covers smooth_fade being off, and also smooth_fade being on with a ray_level of 1/15 or less, where the std::max in FadeGain holds the result at 1.

The lampshade loop moves below ScaleGainsForFade and keeps its integer formula. Where the factor is 1 it receives the same integers as before and gives the same results. For the base between spokes at a factor of 8, the fine value is 7272, which becomes 56.3125 and then 451. Cone weights of 2, 3, 6 and 7 now give 4, 5, 11 and 12 instead of 0, 8, 8 and 16. The product cannot overflow, since even a gain of 65535 times 256 fits in an int.

At the centre of a full-strength beam the cone edge does not change. There the gain is 256 today and the weight passes through it intact, so both orders give 8 times the weight. That is acceptable, because those rows already follow the cone as closely as its own 256 steps allow. The improvement is in the dimmer rows, where the pattern and the cone were being rounded together.

CalThetaWiseGains and CalDirectionalGains both allocate a zeroed sum, pass the same rows and period to every AddBump call, repeat the 0.35 and 0.65 strength formula and then call GainsFromPattern. Now that the stored format has a convention that ScaleGainsForFade must match, I want one owner for it. A small BeamPattern class in the anonymous namespace holds the rows, period, base and sum, adds beams, and writes the fine gains. The bump arithmetic stays the same expression by expression, so the float sums do not move.

Nothing changes for callers. LightRaysTransforms.cpp calls CalThetaWiseGains and CalDirectionalGains with the same arguments, and m_row_gain still ends up as 16-bit gains with 256 as one, times the fade factor. The largest value is also the same, 2048 at a factor of 8, so the code that consumes the gains should need no adjustment, though a smooth_fade render is worth looking at to confirm it.

A test should pin both sides. With smooth_fade off, a radial render with a soft lampshade and a directional render must match the present output byte for byte. With smooth_fade on and a ray_level of 1, a uniformly bright photo behind a wide soft cone edge should show more distinct values between the spokes than it does now. Any stored reference image for a smooth_fade render would need a fresh look, because a base gain moving from 448 to 451 can shift a pixel slightly.

@@ -15,27 +15,48 @@
 constexpr float kSpokeBase = 0.22f;    // light between the radial spokes
 constexpr float kShaftBase = 0.2f;     // light between the directional shafts
 
-// Adds bumps (1 - |d| / width)^2 x strength centred on `centre` and on its
-// repeats every `period`, to the rows [0, rows) of `sum`.
-void AddBump(std::vector<float>& sum, int32_t rows, double centre, double width, float strength, double period) {
-  const double first = centre - std::ceil((centre + width) / period) * period;
-  for (double c = first; c - width < rows; c += period) {
-    const int32_t lo = std::max(0, static_cast<int32_t>(std::ceil(c - width)));
-    const int32_t hi = std::min(rows - 1, static_cast<int32_t>(std::floor(c + width)));
-    for (int32_t j = lo; j <= hi; ++j) {
-      const double u = 1.0 - std::fabs(j - c) / width;
-      if (u > 0.0) sum[j] += strength * static_cast<float>(u * u);
+// A pattern's row gains carry this many bits below 1 / 256 until
+// ScaleGainsForFade has brightened them; 7 is the most 16 bits can hold.
+constexpr int32_t kFineBits = 7;
+constexpr int32_t kFineOne = 1 << kFineBits;
+
+// The light across the ray-space rows [0, rows): a base level with beams on
+// top, each beam repeated every `period` rows.
+class BeamPattern {
+ public:
+  BeamPattern(int32_t rows, double period, float base)
+      : m_rows(rows), m_period(period), m_base(base), m_sum(static_cast<size_t>(rows), 0.0f) {}
+
+  // Adds bumps (1 - |d| / width)^2 x strength centred on `centre` and on its
+  // repeats; `shape` (0..1) picks the strength, from 0.35 to 1.
+  void AddBeam(double centre, double width, float shape) {
+    const float strength = 0.35f + 0.65f * shape;
+    const double first = centre - std::ceil((centre + width) / m_period) * m_period;
+    for (double c = first; c - width < m_rows; c += m_period) {
+      const int32_t lo = std::max(0, static_cast<int32_t>(std::ceil(c - width)));
+      const int32_t hi = std::min(m_rows - 1, static_cast<int32_t>(std::floor(c + width)));
+      for (int32_t j = lo; j <= hi; ++j) {
+        const double u = 1.0 - std::fabs(j - c) / width;
+        if (u > 0.0) m_sum[j] += strength * static_cast<float>(u * u);
+      }
     }
   }
-}
 
-// The row gains (256 = 1) of a pattern: a base level with the bumps on top.
-void GainsFromPattern(const std::vector<float>& sum, int32_t rows, float base, std::vector<uint16_t>& gain) {
-  for (int32_t j = 0; j < rows; ++j) {
-    const float level = base + (1.0f - base) * std::min(sum[j], 1.0f);
-    gain[j] = static_cast<uint16_t>(level * 256.0f + 0.5f);
+  // The row gains (256 = 1) with kFineBits more bits. The half that rounds
+  // to 1 / 256 is already in, so the bits above them are the rounded gain.
+  void WriteFineGains(std::vector<uint16_t>& gain) const {
+    for (int32_t j = 0; j < m_rows; ++j) {
+      const float level = m_base + (1.0f - m_base) * std::min(m_sum[j], 1.0f);
+      gain[j] = static_cast<uint16_t>((level * 256.0f + 0.5f) * kFineOne);
+    }
   }
-}
+
+ private:
+  int32_t m_rows;
+  double m_period;
+  float m_base;
+  std::vector<float> m_sum;
+};
 
 }  // namespace
 
@@ -79,18 +100,19 @@
 void LightRaysEffect::CalThetaWiseGains(int32_t rows) {
   // Narrow spokes of varying width and strength at the 100 random angles,
   // over a dimmer base, so the smear reads as separate beams.
-  std::vector<float> sum(static_cast<size_t>(rows), 0.0f);
   const double rows_per_turn = 360.0 / m_theta_grid;
+  BeamPattern pattern(rows, rows_per_turn, kSpokeBase);
   for (size_t k = 0; k < m_radial_angles.size(); ++k) {
     const double centre = m_radial_angles[k] / kAnglesTwoPi * rows_per_turn;
     const double width = (0.45 + 1.55 * m_spoke_shape[2 * k]) / m_theta_grid;  // degrees to rows
-    AddBump(sum, rows, centre, width, 0.35f + 0.65f * m_spoke_shape[2 * k + 1], rows_per_turn);
+    pattern.AddBeam(centre, width, m_spoke_shape[2 * k + 1]);
   }
-  GainsFromPattern(sum, rows, kSpokeBase, m_row_gain);
+  pattern.WriteFineGains(m_row_gain);
+  ScaleGainsForFade(rows);
   if (m_lampshade) {
+    // On the brightened gains, so the rounding here is not magnified.
     for (int32_t j = 0; j < rows; ++j) m_row_gain[j] = static_cast<uint16_t>((m_row_gain[j] * m_cone[j] + 128) >> 8);
   }
-  ScaleGainsForFade(rows);
 }
 
 float LightRaysEffect::FadeGain() const {
@@ -98,29 +120,37 @@
   // then divides it back out), so its faint end is finer than the 8-bit
   // steps the lift would magnify: half the lift's slope at black, which
   // still leaves the brightest rays at about nine tenths of full light
-  // below the smear's ceiling of 255.
+  // below the smear's ceiling of 255. The row gains are brightened by it
+  // before they are rounded to 1 / 256, or their steps would grow with it.
   if (!m_param.smooth_fade) return 1.0f;
   return std::max(1.0f, (1.0f + 15.0f * m_param.ray_level) / 2.0f);
 }
 
 void LightRaysEffect::ScaleGainsForFade(int32_t rows) {
+  // From the fine gains of BeamPattern to gains with 256 = 1, brightened.
   const float g = FadeGain();
-  if (g == 1.0f) return;
   for (int32_t j = 0; j < rows; ++j) {
-    m_row_gain[j] = static_cast<uint16_t>(std::min(65535.0f, std::round(m_row_gain[j] * g)));
+    const int32_t fine = m_row_gain[j];
+    if (g == 1.0f) {
+      m_row_gain[j] = static_cast<uint16_t>(fine >> kFineBits);
+      continue;
+    }
+    // The rounding half comes off again: the product is rounded instead.
+    const float exact = static_cast<float>(fine - kFineOne / 2) / kFineOne;
+    m_row_gain[j] = static_cast<uint16_t>(std::min(65535.0f, std::round(exact * g)));
   }
 }
 
 void LightRaysEffect::CalDirectionalGains(int32_t rows, float v_centre, float period) {
   // Parallel shafts at the 50 random angles read as positions across one
   // period of the pattern, anchored at the centre.
-  std::vector<float> sum(static_cast<size_t>(rows), 0.0f);
+  BeamPattern pattern(rows, period, kShaftBase);
   for (size_t k = 0; k < m_directional_angles.size(); ++k) {
     const double centre = v_centre + m_directional_angles[k] / kAnglesTwoPi * period;
     const double width = period * (0.004 + 0.016 * m_shaft_shape[2 * k]);
-    AddBump(sum, rows, centre, std::max(width, 1.5), 0.35f + 0.65f * m_shaft_shape[2 * k + 1], period);
+    pattern.AddBeam(centre, std::max(width, 1.5), m_shaft_shape[2 * k + 1]);
   }
-  GainsFromPattern(sum, rows, kShaftBase, m_row_gain);
+  pattern.WriteFineGains(m_row_gain);
   ScaleGainsForFade(rows);
 }
 
